The time-of-day drill in lesson 11 takes its answer only as typed digits; Up and Down do nothing useful in the box. Let the learner set the time with them. They should step the hour or the minutes, whichever is selected or holds the cursor, wrap within that part, and leave it selected. With Ctrl held, minutes should move to the next multiple of five. The arrows must rest while a correction is shown. A colon typed over a selected hour should keep the hour and move to the minutes. The highlight should go once an answer is marked wrong or the run stops.

The answer box of this drill has one input path, which is digits typed into a masked hh:mm field. `AnswerKeys` filters key presses and passes only the key code to `MaskEdit1KeyPress`, which gives a meaning to Enter and to a colon after a single digit. Up and Down match neither case, so the method returns false and the press goes on to a `QLineEdit`, which has no vertical movement to offer. A learner who is one hour off has to move the cursor back and retype the digits.

The cause is a missing meaning for the arrows, but part of the need lies in the plumbing. The handler type is `std::function<bool(int key)>`, so the modifiers are dropped before the drill sees them. I want Ctrl to give a wider step for the minutes, because going from 00 to 30 one minute at a time takes thirty presses. The handler therefore has to receive the whole `QKeyEvent`, while `MaskEdit1KeyPress` can keep its `int` parameter, since its cases need only the key.

I consider replacing the box with a `QTimeEdit`, which already has this stepping. That does not suit this drill: the answer is held as a `QLineEdit*` fetched by its component name, and the judging works on text with blanks in it. A time editor always holds a complete time, so an answer that is still empty could no longer be told from 00:00. Keeping the line edit and teaching it two more keys is the smaller and safer step.

I also consider putting the arrows inside `MaskEdit1KeyPress` with modifiers packed into its `int`. That would break the comparisons it already makes: a keypad Enter carries `KeypadModifier` and a colon often carries Shift. The decision about arrows therefore goes into the lambda that `LessonSetUp` installs, and every other key still reaches `MaskEdit1KeyPress` with the same plain code as today. The stepping itself becomes a few free functions in the anonymous namespace, because it needs nothing from the window except the box and its text.

The box has two parts, which I describe with a small struct: the hour starts at position 0 and takes 24 values, and the minutes start at position 3 and take 60. The struct also holds the stride used with Ctrl, which is 1 for the hour and 5 for the minutes. Ctrl thus makes no difference in the hour, which is deliberate, since jumping several hours at once helps nobody read a time. The existing cursor placements at 0 and 3 can then use the same names instead of bare numbers.

The part to step follows the selection if there is one, and the cursor otherwise. After a step I select the two characters that changed, so the learner sees what the next press will affect, and a typed digit replaces that part. Position 2, just before the colon, counts as minutes when nothing is selected. This matters because pressing Right on a selected hour collapses the selection at position 2, and one press should be enough to reach the minutes.

Blanks need a definite reading. If a part holds no digit at all, its value is -1, so Up begins at 00 and Down begins at the last value, 23 or 59. If one digit stands beside a blank, the blank reads as 0. For the hour this agrees with the judging rule documented for `TypedTime`, where a blank first or second character is read as "0". The consequence is that a lone 1 in the first position steps up to 11 and not to 02.

Take "09:30" with the cursor at 0. Today Up leaves the text as it is. With the new behaviour `PartValue` gives 9, `SteppedValue` gives 10, the box shows "10:30" and the hour is selected. Pressing Right and then Ctrl+Up works on the minutes: 30 / 5 + 1 is 7, times 5 is 35, so the box shows "10:35". A plain Down from there gives "10:34".

The ends of the range wrap and do not carry. For "23:58" with the cursor in the minutes, Ctrl+Up computes 60, which is not below 60, so the minutes become 00 and the text is "23:00" with the hour untouched. The mask may also accept a value such as 75 in the minutes. Up from 75 gives 00, and Down first limits the value to 60 and so gives 59, or 55 with Ctrl. One press is therefore enough to return to a valid time.

Selecting the hour creates a trap with the colon. A learner who has stepped the hour to 10 will naturally type a colon next, and a line edit first removes the selected text when a character is typed, so the hour would be lost. I add a case to `MaskEdit1KeyPress` that recognises a selection of exactly the two hour characters and only moves the cursor to the minutes. This also changes what happens when the learner has selected the hour by hand and types a colon, and keeping the digits is the better result there too. The existing case, where "9" and a colon become " 9:", keeps its condition.

Feedback needs some care. While a correction blinks, `BitBtn2Click` has the confirm button disabled, and Enter is already meant to have no effect then. The arrows follow the same rule by checking that `BitBtn2` is enabled, and the press is still consumed, so it cannot reach a surrounding widget. I also drop the selection when an answer is judged wrong, so the rejected time stands beside its correction without one half highlighted. The same applies in `BitBtn3Click`, because the box keeps its text when the run stops.

Modifiers other than Ctrl should stay out of this. Shift+Up or Alt+Up goes to `MaskEdit1KeyPress`, which returns false, so the box receives it as before. `KeypadModifier` is masked out first, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do as well. Without that mask the feature would silently fail on those keys.

Writing the result back goes through `setText` with the complete five characters, which is how the colon shorthand already rewrites the box, so blanks in the other part keep their places. `DrillPanel::TwoDigits` supplies the digits, since it is documented as always giving two. Stepping the hour leaves empty minutes empty: filling in 00 would be convenient for full hours, but it would put an answer in the box that the learner never gave. Judging and counting are not involved, so typed answers are treated as they are now.

A test should start a run, send Up and Down to the box and compare `displayText()` after each press, covering an empty box, a filled one, both wraps and Ctrl in the minutes. It should also step the hour, type a colon and two digits, and check that the hour survives. Another case should press Up while a correction is blinking and find the text unchanged. Setting the expected time entirely with the arrows and pressing Enter should count as a hit, which ties the stepping to the judge.

@@ -19,16 +19,65 @@
 // Hands the keys pressed in the answer box to the drill before the box sees them.
 class AnswerKeys : public QObject {
  public:
-  AnswerKeys(QObject* box, std::function<bool(int key)> handler) : QObject(box), handler_(std::move(handler)) {
+  using Handler = std::function<bool(const QKeyEvent& press)>;
+  AnswerKeys(QObject* box, Handler handler) : QObject(box), handler_(std::move(handler)) {
     box->installEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* event) override {
-    return event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event)->key());
+    return event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event));
   }
 
  private:
-  std::function<bool(int key)> handler_;
+  Handler handler_;
 };
+
+// One part of the hh:mm box: where its two characters start, how many values
+// it takes, and how far an arrow goes with Ctrl held.
+struct TimePart {
+  int start;
+  int count;
+  int stride;
+};
+constexpr int PartLength = 2;
+constexpr TimePart Hours{0, 24, 1};
+constexpr TimePart Minutes{3, 60, 5};
+
+// The part the arrows set: the selected one, else the one with the cursor.
+// The place before the colon counts as minutes, so that a single Right leads
+// from a selected hour to them.
+const TimePart& PartToStep(const QLineEdit* box) {
+  const int place = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+  return place < Hours.start + PartLength ? Hours : Minutes;
+}
+
+// The value of a part as it stands in the box, -1 when it is empty. A blank
+// beside a digit reads as 0, as the judge reads it in the hour.
+int PartValue(const QString& boxText, const TimePart& part) {
+  QString digits = boxText.mid(part.start, PartLength);
+  if (digits.trimmed().isEmpty()) return -1;
+  return digits.replace(QLatin1Char(' '), QLatin1Char('0')).toInt();
+}
+
+// The next multiple of `stride` above or below `value`, going round at the
+// ends. An empty part starts at 0 upwards and at the last multiple downwards.
+int SteppedValue(int value, int count, int stride, bool up) {
+  if (up) {
+    const int next = value < 0 ? 0 : (value / stride + 1) * stride;
+    return next < count ? next : 0;
+  }
+  return value > 0 ? (qMin(value, count) - 1) / stride * stride : count - stride;
+}
+
+// Steps one part of the time in the box and leaves it selected; the other
+// part stays as it is.
+void StepTime(QLineEdit* box, const QString& boxText, bool up, bool wide) {
+  const TimePart& part = PartToStep(box);
+  const int value = SteppedValue(PartValue(boxText, part), part.count, wide ? part.stride : 1, up);
+  QString text = boxText;
+  text.replace(part.start, PartLength, DrillPanel::TwoDigits(value));
+  box->setText(text);
+  box->setSelection(part.start, PartLength);
+}
 
 }  // namespace
 
@@ -40,7 +89,17 @@
   panel_ = OwnDrillPanel();
   DrillPanel::KeepPlaceWhenHidden(Own<StaticText>("Korekta"));
   answer_ = Own<QLineEdit>("MaskEdit1");
-  new AnswerKeys(answer_, [this](int key) { return MaskEdit1KeyPress(key); });
+  new AnswerKeys(answer_, [this](const QKeyEvent& press) {
+    const auto held = press.modifiers() & ~Qt::KeypadModifier;
+    const bool wide = held == Qt::ControlModifier;
+    const bool arrow = press.key() == Qt::Key_Up || press.key() == Qt::Key_Down;
+    if (!arrow || (held != Qt::NoModifier && !wide)) return MaskEdit1KeyPress(press.key());
+    // Like Enter, the arrows rest while the right time of a wrong answer is shown.
+    if (Component<QPushButton>("BitBtn2")->isEnabled()) {
+      StepTime(answer_, BoxText(), press.key() == Qt::Key_Up, wide);
+    }
+    return true;
+  });
   connect(Own<QPushButton>("BitBtn1"), &QAbstractButton::clicked, this, &TForm10::BitBtn1Click);
   connect(Own<QPushButton>("BitBtn3"), &QAbstractButton::clicked, this, &TForm10::BitBtn3Click);
   connect(Component<QPushButton>("BitBtn2"), &QPushButton::clicked, this, &TForm10::BitBtn2Click);
@@ -81,7 +140,7 @@
   if (item < 0) return;
   Component<StaticText>("Vorto0")->setText(sentences_[item]);
   answer_->clear();
-  answer_->setCursorPosition(0);
+  answer_->setCursorPosition(Hours.start);
   // The box takes the focus whatever page is active; it has it when the learner comes back.
   answer_->setFocus();
 }
@@ -98,6 +157,7 @@
     PlayPraise();
   } else {
     confirm->setEnabled(false);
+    answer_->deselect();  // the wrong time stands whole beside its correction
     panel_->HoldStop(true);
     panel_->Wrong();
     PlayNeSound();
@@ -119,6 +179,7 @@
   panel_->Stop();
   Own<QPushButton>("BitBtn2")->setEnabled(false);
   Own<StaticText>("Vorto0")->hide();
+  answer_->deselect();
   answer_->setEnabled(false);
 }
 
@@ -128,10 +189,16 @@
     Component<QPushButton>("BitBtn2")->click();
     return true;
   }
+  if (key == Qt::Key_Colon && answer_->selectionStart() == Hours.start &&
+      answer_->selectedText().size() == PartLength) {
+    // The hour is selected, as the arrows leave it: the box would erase it before taking the colon.
+    answer_->setCursorPosition(Minutes.start);
+    return true;
+  }
   if (key == Qt::Key_Colon && answer_->cursorPosition() == 1 && BoxText().at(1) == QLatin1Char(' ')) {
     // One digit and then the colon: that digit is the hour, "9:" stands for " 9:".
     answer_->setText(QStringLiteral(" ") + BoxText().left(1) + BoxText().mid(2));
-    answer_->setCursorPosition(3);
+    answer_->setCursorPosition(Minutes.start);
     return true;
   }
   return false;
